The clipping test can only pass silently or fail inside a real window, so nothing proves that its checks notice a cut text. A mistake in them would leave the test green. Please add cases showing that a label or an option one pixel too narrow, and a control one pixel past its window's edge, are found, and that an exact fit is accepted.

Failures in the engineer's window should also say what was selected at the time. That window is checked repeatedly in different units, types and tabs, and the messages do not tell those checks apart.

Today `expectWhole` both looks for cut parts and reports them. Each loop goes over one kind of widget and ends in an `EXPECT_LE` or `EXPECT_TRUE`, so the only result of a call is a gtest failure or the lack of one. That is enough to check a real window, but it leaves no simple way to check the check itself.

This matters because the whole test rests on finding nothing. If a skip condition were wrong, or a comparison were turned around, the loops could pass over a cut label and the test would still be green. The comments state exact limits, for example that an 80-pixel text passes in a label of 80 and fails in one of 79. No case holds the code to those limits.

The second weakness is in the messages. They are built from the window's object name, the widget's object name and sometimes its text. The engineer's window is checked when it opens, again after Pt100 is chosen, and then inside a loop over two units, two types and every tab after the first. If the same caption is cut for one combination only, the message is the same as it would be for any other combination, and somebody has to step through the loop to find the right one.

I separate finding from reporting. `cutParts` takes a window and returns a vector of strings, one for each cut part, and an empty vector means that the window is whole. `expectWhole` still waits for exposure and then turns each entry into a non-fatal failure. One run therefore still names every part that is cut, and a failed exposure still ends only that call.

gtest has `EXPECT_NONFATAL_FAILURE`, which could wrap `expectWhole` as it stands. I decide against it because it expects exactly one failure and matches a substring of its message. A returned list can be compared directly, including the case where it is empty.

The conditions keep their meaning. `EXPECT_LE(needed, width)` fails when the needed width is greater than the actual width, and the new code adds an entry when `needs > label->width()`, which is the same boundary. Buttons still use the width of their size hint, and table headings still compare `sectionSizeHint` with `sectionSize`. The visibility and empty-text conditions that skip a label or a button stay as they are.

gtest prints both operands when `EXPECT_LE` fails, and a plain `ADD_FAILURE` would lose them. `tooNarrow` therefore puts both widths into the entry. Take a label named Caption with the text Pt100, and suppose that the text measures 80 pixels and the label is 79 wide. The present lines fail with 80 against 79 and append the names. The new lines return one entry, "Caption Pt100: 79 of 80 pixels". At a width of 80, the present lines pass and the new lines return nothing.

All of these failures now come from one source line, so the line number no longer tells which kind of check failed. The entry has to carry that information instead. A label's entry includes its text, a table's entry contains the word heading, and a control outside its window reads "past the window's edge". A button's entry has its object name and the two widths, which is what the failure gives today.

For the engineer's window, `expectWhole` takes an optional `state`, which goes in brackets after the window's name. Suppose that a caption is cut only for Pt100 in K on the tab 批量转换. Today the message starts with the window's name and the caption, and any other pass would produce the same start. With the new argument it starts with "EngineerWindow (K, Pt100, 批量转换)", assuming the tab's caption is exactly that text. I use `tabText` rather than the index because a caption is easier to find on the screen.

`SCOPED_TRACE` would be the other natural way to add this context. It works well in the loop, but the two checks before the loop would each need a block of their own so that their trace does not stay active for later checks. An argument keeps the context beside the call it describes and keeps each failure to one piece of text. It defaults to an empty string, so a call with the window alone still compiles and its name is printed without brackets.

The new cases build small plain windows instead of using the program's own. They never show them, so no window manager can change their sizes. This works because `isVisibleTo` answers whether a child would become visible once the window is shown, and a child created in a window that is not yet shown would. It is also why the wait for exposure stays in `expectWhole` and does not move into `cutParts`.

The sizes in those cases must not depend on the font. The label case measures its own text through `fontMetrics`, and the option case asks the radio button for its size hint. Each then tries exactly that width and one pixel less. The cases should therefore hold for any installed font and also when `QT_SCALE_FACTOR` is 2, because everything is compared in logical pixels. The label case also hides the cut label and expects an empty list, which pins down that hidden widgets are skipped.

The edge case uses fixed numbers, since no text is involved. In a window 200 wide, a panel at x 150 with a width of 50 ends on the last column and is accepted. With a width of 51 it reaches one column too far, and `QRect::contains` returns false. The expected list holds exactly one entry, so the case would also fail if another check wrongly reported the panel.

The rest is small. `QRadioButton`, `string` and `vector` get their own includes, because the new code names these types directly. The comment about tab pages that are not current moves to `cutParts`, where the skipping happens, and the comment about exposure and non-fatal failures stays with `expectWhole`. None of this makes a window's check stricter than it is now, so a window that passes today should still pass.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "export/export_window.h"
@@ -26,44 +29,64 @@
 
 using namespace testing_support;
 
-// Takes a window already shown and not yet hidden. The width checks are non-fatal, so one run
-// names each text that is cut, and a failed exposure ends only this call, not the test that made
-// it. Widgets on a tab page that is not current count as hidden and are skipped, so a caller has
-// to select each tab and call again.
-void expectWhole(QWidget* window) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-    const std::string name = window->objectName().toStdString();
+// "Caption Pt100: 79 of 80 pixels" for a part 79 pixels wide that needs 80.
+std::string tooNarrow(const QString& part, int has, int needs) {
+    return part.toStdString() + ": " + std::to_string(has) + " of " + std::to_string(needs) +
+           " pixels";
+}
+
+// The cut texts and controls of the window, an entry for each; none when it is whole. Widgets on
+// a tab page that is not current count as hidden and are skipped, so a caller has to select each
+// tab and call again.
+std::vector<std::string> cutParts(const QWidget* window) {
+    std::vector<std::string> cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
         // Measured as a single line: a text 80 pixels wide passes in a label of 80 and fails in
         // one of 79.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << name << " " << label->objectName().toStdString() << " "
-            << label->text().toStdString();
+        const int needs = label->fontMetrics().horizontalAdvance(label->text());
+        if (needs > label->width())
+            cut.push_back(
+                tooNarrow(label->objectName() + " " + label->text(), label->width(), needs));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
         // The size hint also counts the style's room around the text, such as an option's
         // indicator, which the text's width alone would miss.
-        EXPECT_LE(button->sizeHint().width(), button->width())
-            << name << " " << button->objectName().toStdString();
+        const int needs = button->sizeHint().width();
+        if (needs > button->width())
+            cut.push_back(tooNarrow(button->objectName(), button->width(), needs));
     }
     for (QTableView* table : window->findChildren<QTableView*>()) {
         if (!table->isVisibleTo(window)) continue;
         const QHeaderView* header = table->horizontalHeader();
-        for (int i = 0; i < header->count(); ++i)
-            EXPECT_LE(header->sectionSizeHint(i), header->sectionSize(i))
-                << name << " " << table->objectName().toStdString() << " heading "
-                << table->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+        for (int i = 0; i < header->count(); ++i) {
+            const int needs = header->sectionSizeHint(i);
+            const QString heading = table->model()->headerData(i, Qt::Horizontal).toString();
+            if (needs > header->sectionSize(i))
+                cut.push_back(tooNarrow(table->objectName() + " heading " + heading,
+                                        header->sectionSize(i), needs));
+        }
     }
     // Direct children only, because geometry() is in the parent's coordinates and can be compared
     // with the window's rect() at this level alone. In a window 200 wide, a child at x 150 may be
     // 50 wide but not 51.
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisibleTo(window)) continue;
-        EXPECT_TRUE(window->rect().contains(child->geometry()))
-            << name << " " << child->objectName().toStdString();
-    }
+        if (!window->rect().contains(child->geometry()))
+            cut.push_back(child->objectName().toStdString() + ": past the window's edge");
+    }
+    return cut;
+}
+
+// Takes a window already shown and not yet hidden. Each cut part is a non-fatal failure, so one
+// run names them all, and a failed exposure ends only this call, not the test that made it.
+// `state` tells the checks of one window apart: what is selected in it.
+void expectWhole(QWidget* window, const std::string& state = {}) {
+    std::string name = window->objectName().toStdString();
+    if (!state.empty()) name += " (" + state + ")";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+    for (const std::string& part : cutParts(window)) ADD_FAILURE() << name << " " << part;
 }
 
 class NothingClipped : public testing::Test {
@@ -108,10 +131,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "EngineerWindow") engineer = w;
     ASSERT_NE(engineer, nullptr);
-    expectWhole(engineer);
+    expectWhole(engineer, "as opened");
     auto* types = engineer->findChild<QComboBox*>("TypeList");
     chooseEntry(types, types->findText("Pt100"));
-    expectWhole(engineer);
+    expectWhole(engineer, "Pt100");
     // 回路校验 and 批量转换, for the platinum type and for a thermocouple with its 端子温度, in
     // ℃ and in K, whose junction heading is the longest.
     auto* tabs = engineer->findChild<QTabWidget*>("Tabs");
@@ -129,7 +152,8 @@
             // eight checks over the four passes.
             for (int tab = 1; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                expectWhole(engineer);
+                expectWhole(engineer, std::string(unit) + ", " + type + ", " +
+                                          tabs->tabText(tab).toStdString());
             }
         }
 }
@@ -140,5 +164,41 @@
     check<info::RecommendationsWindow>();
 }
 
+// The finder itself, on windows that are never shown, so that no window manager resizes them.
+TEST(CutParts, name_a_label_one_pixel_narrower_than_its_text) {
+    QWidget window;
+    QLabel label("Pt100", &window);
+    label.setObjectName("Caption");
+    const int needs = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needs, 20);
+    EXPECT_TRUE(cutParts(&window).empty());
+    label.resize(needs - 1, 20);
+    EXPECT_EQ(cutParts(&window), std::vector{tooNarrow("Caption Pt100", needs - 1, needs)});
+    label.hide();
+    EXPECT_TRUE(cutParts(&window).empty());
+}
+
+TEST(CutParts, name_an_option_one_pixel_narrower_than_its_size_hint) {
+    QWidget window;
+    QRadioButton option("Pt100", &window);
+    option.setObjectName("Option");
+    const int needs = option.sizeHint().width();
+    option.resize(needs, 20);
+    EXPECT_TRUE(cutParts(&window).empty());
+    option.resize(needs - 1, 20);
+    EXPECT_EQ(cutParts(&window), std::vector{tooNarrow("Option", needs - 1, needs)});
+}
+
+TEST(CutParts, name_a_control_one_pixel_past_the_edge) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName("Panel");
+    panel.setGeometry(150, 0, 50, 20);
+    EXPECT_TRUE(cutParts(&window).empty());
+    panel.setGeometry(150, 0, 51, 20);
+    EXPECT_EQ(cutParts(&window), std::vector<std::string>{"Panel: past the window's edge"});
+}
+
 }  // namespace
 }  // namespace kelvora
